The window tests for groups 08 to 10 have no case for Cancel after protection lists were changed. The Enter case would also pass if Enter stored the typed number in some form other than "12.50". We want tests showing that neither cancelled choices nor Enter in an edit change the project, because a silently stored protection setting could later reach a drive.

The editor is meant to change the project when OK is pressed, and the tests should hold it to that from the other side as well. The header comment mentions typed text and Enter but not Cancel, and no case chooses entries in the packed lists and then backs out. The Enter case has a check on the stored value, but it is a weak one: it only says that 10-17 is not "12.50".

Take that Enter case with its own input. The test types "12.5" and sends Enter twice, once as the edit's own event and once through the key hook. If a fault stored the raw text, `m_strValue` would be "12.5", which differs from "12.50", so the present `EXPECT_NE` would pass. I read the value before typing and compare against it afterwards, so "12.5" fails unless 10-17 already held it. I keep the `EXPECT_NE`, because it still catches the case where the project already starts at "12.50" and the comparison would prove nothing. The fixture also records each stored group in `m_stored`, so an empty list shows that Enter did not report a store either.

For Cancel I use group 8 with 08-00 at "10110" and 08-05 at "00110". Choosing entry 0 in list 1038 would make 08-05 "00010" if OK followed, and entry 0 in list 1033 changes a digit of 08-00 as well. Without real changes the test would be empty, so it first checks that static 1103 reads "Standard Motor", which shows that the page reacted to the choice. After Cancel both strings must be as they were, both change flags must be 0 and `m_stored` must be empty. A fault that wrote the digits on every way out would leave "00010" in 08-05 and fail.

I considered adding Cancel to the end of the case that presses OK, but by then OK has already stored the group and flagged 08-05, so a separate project is clearer. I use the fixture's `Click` for the button, since it sends the event from the button itself as the toolkit would. `IsClosed` is checked straight afterwards, so that a Cancel which does nothing cannot pass as one that discards. I do not yield in between, because the window is destroyed when it closes and the reference must not outlive it.

The test then opens group 8 again. Lists 1033 and 1038 must be back at entry 1, and both explanation statics must be empty, which pins that discarded choices do not survive into the next editor. `Open` calls `Destroy` on the previous editor, just as `TearDown` does, so a cancelled window should probably need no special handling there. I leave messages out of the Cancel case, since whether Cancel asks anything is a separate question. The header comment gains Cancel so that it still describes the cases.

@@ -1,6 +1,6 @@
 // The pages of groups 08 to 10 as windows under Xvfb: the digit without a list,
 // the explanation statics of the protection digits, range labels that follow
-// the model, the filters of typed text and Enter.
+// the model, the filters of typed text, and Cancel and Enter, which store nothing.
 
 #include "tests/editorgui/EditorWindowFixture.h"
 
@@ -66,6 +66,34 @@
     EXPECT_EQ(m_doc.m_Changed[8][5], 1u);
 }
 
+TEST_F(Groups08To10WindowTest, CancelDiscardsTheChosenDigits)
+{
+    MakeProject(0x1100000 + 1202);
+    m_doc.FindParam(8, 0)->m_strValue = "10110";
+    m_doc.FindParam(8, 5)->m_strValue = "00110";
+    CParamGroupDlg& editor = Open(8);
+    wxWindow* page = editor.PagePanel(0);
+    // One digit of each string changes; OK would store 08-05 as 00010.
+    Choose(page, 1033, 0);
+    Choose(page, 1038, 0);
+    EXPECT_EQ(StaticText(page, 1103), "Standard Motor"); // the page took the choice
+
+    Click(&editor, wxID_CANCEL);
+    EXPECT_TRUE(editor.IsClosed());
+    EXPECT_EQ(m_doc.FindParam(8, 0)->m_strValue, "10110");
+    EXPECT_EQ(m_doc.FindParam(8, 5)->m_strValue, "00110");
+    EXPECT_EQ(m_doc.m_Changed[8][0], 0u);
+    EXPECT_EQ(m_doc.m_Changed[8][5], 0u);
+    EXPECT_TRUE(m_stored.empty());
+
+    // The next editor starts from the project again, with nothing explained yet.
+    page = Open(8).PagePanel(0);
+    EXPECT_EQ(wxDynamicCast(page->FindWindow(1033), wxChoice)->GetSelection(), 1);
+    EXPECT_EQ(wxDynamicCast(page->FindWindow(1038), wxChoice)->GetSelection(), 1);
+    EXPECT_EQ(StaticText(page, 1102), "");
+    EXPECT_EQ(StaticText(page, 1103), "");
+}
+
 TEST_F(Groups08To10WindowTest, RangeLabelsAndFiltersFollowTheModel)
 {
     struct Case {
@@ -121,9 +149,13 @@
     // Item 17 of group 10 opens on the second tab.
     EXPECT_EQ(editor.Notebook()->GetSelection(), 1);
     wxTextCtrl* edit = Edit(1, 1039); // 10-17
+    const std::string before = m_doc.FindParam(10, 17)->m_strValue;
     edit->SetValue("12.5");
     TypeEnter(edit);
     PressKey(&editor, edit, WXK_RETURN);
     EXPECT_TRUE(editor.IsShown());
     EXPECT_NE(m_doc.FindParam(10, 17)->m_strValue, "12.50");
+    // Nor is the number stored in any other form.
+    EXPECT_EQ(m_doc.FindParam(10, 17)->m_strValue, before);
+    EXPECT_TRUE(m_stored.empty());
 }
